A scene switch goes wrong when its own callbacks act on scenes. Outside a frame, a LoadScene call from an OnDestroy, an Awake or a scene-loaded listener runs its whole switch inside the one in progress, so the first scene is dropped half woken and then announced last. Such a load should build at once, return, and switch in when the running switch has finished, before the outermost LoadScene returns. Also, objects that OnDestroy creates in an outgoing scene outlive that scene. They should be destroyed too. If they keep reappearing, the switch should stop after a fixed number of rounds, move the remaining ones to the new scene and log a warning.

The two faults have one root. SwitchTo runs code that it does not control at three points: OnDestroy while the old objects go, Awake while the new ones wake, and the scene-loaded listeners at the end. It assumes that none of these starts another load or leaves new objects behind in a scene that is about to go.

Inside a frame the first assumption does no harm, because LoadScene builds the scene, puts an operation in pending_ and leaves the switch to EndOfFrame. Outside a frame, LoadScene tests only world_.inFrame(), so a call from a callback goes straight to Activate and runs a complete second SwitchTo inside the first.

Take LoadScene("Boot") between frames, where an Awake in Boot calls LoadScene("Menu"). Today the inner switch sees Boot as an old scene, since Boot is neither the persistent scene, nor the target, nor pending. It destroys Boot's objects while they are still being woken, erases Boot from scenes_, logs "scene loaded: Menu" and calls the listeners. Control then returns to the outer switch, which logs "scene loaded: Boot" and hands the listeners a scene that no longer exists. The active scene is Menu, but the last announcement says Boot.

With the new code, the inner call finds a switch running. It builds Menu, queues it and returns true. Boot finishes waking, its line is logged and its listeners run. LoadScene then takes Menu from the queue and switches to it, so the log reads Boot and then Menu. When the outermost call returns, Menu is active, as it is today.

The second fault is in how SwitchTo gathers doomed objects. It collects the roots once and destroys them, but the old scene stays the active one until SetActiveScene runs further down. World::CreateGameObject puts a new object at the root of the active scene, so one made by an OnDestroy lands in the outgoing scene after the gathering is over. Suppose a Lamp object creates a Shards object in its OnDestroy. Today doomed holds only Lamp, the old scene is erased, and Shards lives on as a member of a scene that is gone. In the new code the first sweep destroys Lamp, the next gathering finds Shards, the second sweep destroys it, and the third gathering is empty.

LoadScene needs a way to know that a switch is running. A flag on SceneManager would be the obvious choice, but the class already has the state to express this, so I prefer not to touch its declaration. A scene built by LoadScene has loaded_ set to false while it waits in pending_. If SwitchTo sets loaded_ and keeps an entry for its scene in pending_ while it runs, then an entry whose built_ scene is loaded can only be a switch in progress. The check in LoadScene is a short any_of over the queue.

That entry must disappear however SwitchTo ends. A listener is an arbitrary std::function and nothing around the call catches what it throws, so a leftover entry would make each later LoadScene between frames queue itself and never switch before the next frame. A small class that pushes the entry in its constructor and erases it in its destructor covers the throwing case without changing which exceptions reach the caller. The entry also has allowSceneActivation set to false, so the queue loop in EndOfFrame would pass over it if it ever met it.

I also considered switching the active scene before destroying the old objects, which would put Shards in the new scene. That changes what GetActiveScene answers in each OnDestroy, and debris from the old scene would appear in the new one. Gathering again matches the documented rule that every object outside the persistent scene is destroyed. It needs a limit, because an object whose OnDestroy always makes a replacement would keep the loop going forever.

The limit is eight sweeps, kMaxSweeps. For such a self-replacing object, eight sweeps destroy eight instances and the ninth remains. It goes to the new scene through MoveToScene, so it does not stay attached to an erased one, and a warning gives the scene's name and the number of objects kept. Ordinary content needs one sweep plus one gathering that finds nothing, which costs one additional walk over the object list per switch.

The follow-up loop in LoadScene has to be selective. It starts at the size the queue had before Activate and takes only entries that have a built_ scene. A load queued earlier keeps its place, and an operation from LoadSceneAsync still waits for the end of a frame, even when a callback asked for it. Its caller holds the operation and may want to set allowSceneActivation before anything happens. If Menu's own Awake asks for a third scene, that load goes to the end of the queue and the same loop picks it up, so chains no longer deepen the call stack. A scene that always loads itself would still never finish, as it would not today.

Pending scenes are safe during the repeated sweeps. If an OnDestroy calls LoadScene, the scene it builds is in pending_ before the next gathering, so IsPendingBuild protects both its objects and the scene. The rule for what leaves is the same in the gathering and in the erasing of scenes, so I state it once as a lambda. Clearing loaded_ just before the erase then has no purpose, because the scenes that had the flag cleared are the ones erased.

EndOfFrame gets simpler. It set loaded_ itself because the operation had already left the queue. SwitchTo now does that for its callers, and filtering the surviving roots becomes a helper shared with the loop in LoadScene. Ordering in EndOfFrame holds, because the running entry goes to the back of pending_ and is gone before the loop's next turn, so neither the index nor the order of queued loads shifts.

One visible difference needs care. A callback that calls LoadScene between frames gets true as soon as the scene is built, and the old objects are still there on the next line. That already holds inside a frame, so game code has probably adapted to it, but any start-up code that loads from an Awake should be checked for reading the active scene straight afterwards. I also rely on DestroyImmediate making an object read as dead at once; Ref and IsAlive are described that way, but it deserves a quick check.

Tests should load a scene between frames whose Awake loads a second one, and expect the listeners to see the first name and then the second, with the second active on return. The same belongs in a listener and in an OnDestroy. Another test should have an OnDestroy create an object and expect it to be gone after the switch. One with a self-replacing object should expect the switch to end, the warning to be logged, and the survivor's scene() to be the new scene. A throwing listener followed by an ordinary LoadScene between frames would show that the running entry is cleared.

@@ -2,17 +2,70 @@
  * Turns a scene's JSON document into live objects and swaps them in for the old ones. ReadScene
  * supplies the document from a prefetch or the disk, Build makes unactivated objects from it, and
  * SwitchTo destroys the old objects before waking the new. Outside a frame LoadScene does all this
- * at once; inside one it builds at once and queues the switch in pending_, while LoadSceneAsync
- * queues the unbuilt document. EndOfFrame works through that queue. What a switch keeps depends on
- * each scene's loaded_ flag and on the pending operations that point at it.
+ * at once; inside one, or called from a switch that is still running, it builds at once and queues
+ * the switch in pending_, while LoadSceneAsync queues the unbuilt document. EndOfFrame works
+ * through that queue, and a LoadScene outside a frame finishes the switches its callbacks queued.
+ *
+ * A switch keeps the persistent scene, its own scene and those that pending operations point at.
+ * While it runs, its own scene has an entry in pending_ as well. That scene is already loaded_,
+ * which no scene waiting for its turn is, and so LoadScene can tell that a switch is running.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/data/Resources.h"
 #include "engine/data/SceneBuilder.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// How often a switch destroys what it finds in the old scenes. One sweep is enough unless an
+// OnDestroy makes new objects there; the limit ends a switch whose objects always do.
+constexpr int kMaxSweeps = 8;
+
+// The roots that are still alive, in the order they were built.
+std::vector<GameObject*> LiveRoots(const std::vector<Ref<GameObject>>& refs) {
+  std::vector<GameObject*> roots;
+  roots.reserve(refs.size());
+  for (const auto& r : refs)
+    if (r) roots.push_back(r.Get());
+  return roots;
+}
+
+// The live objects of the scenes that `leaving` picks. Only roots are tested, since children go
+// with them.
+template <typename Leaving>
+std::vector<Ref<GameObject>> LeavingRoots(const World& world, const Leaving& leaving) {
+  std::vector<Ref<GameObject>> found;
+  for (const auto& go : world.objects()) {
+    if (!go || !go->IsAlive() || go->transform().parent()) continue;
+    if (leaving(go->scene())) found.emplace_back(go.get());
+  }
+  return found;
+}
+
+// Keeps an operation in the queue while its switch runs. The destructor takes it out, so a
+// listener that throws can't leave it behind.
+class RunningEntry {
+ public:
+  RunningEntry(std::vector<std::shared_ptr<AsyncOperation>>& queue,
+               std::shared_ptr<AsyncOperation> op)
+      : queue_(queue), op_(std::move(op)) {
+    queue_.push_back(op_);
+  }
+  ~RunningEntry() { std::erase(queue_, op_); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<AsyncOperation>>& queue_;
+  std::shared_ptr<AsyncOperation> op_;
+};
+
+}  // namespace
 
 // The World makes this scene first, so it gets handle 1 and the first ordinary scene gets 2.
 // Scenes are held by unique_ptr, so the returned reference survives growth of the vector.
@@ -117,9 +170,28 @@
     world_.log().Errorf("scene '{}' could not be loaded", name);
     return false;
   }
-  if (!world_.inFrame()) {
+  // A queued scene that is already loaded is the one being switched to right now: this call comes
+  // from an OnDestroy, an Awake or a listener of that switch, which has to finish first.
+  const bool switching = std::any_of(
+      pending_.begin(), pending_.end(), [](const std::shared_ptr<AsyncOperation>& op) {
+        return op->built_ && op->built_->loaded_;
+      });
+  if (!world_.inFrame() && !switching) {
+    const size_t first = pending_.size();
     const bool ok = Activate(std::string(name), *doc);
     Retire(doc);
+    // The loads that callbacks of the switch asked for follow in their order, and so do the loads
+    // asked for by those. What was queued before this call, or by LoadSceneAsync, waits for the
+    // end of a frame.
+    for (size_t i = first; i < pending_.size();) {
+      auto op = pending_[i];
+      if (!op->built_) {
+        ++i;
+        continue;
+      }
+      pending_.erase(pending_.begin() + static_cast<long>(i));
+      SwitchTo(op->scene_, *op->built_, LiveRoots(op->roots_));
+    }
     return ok;
   }
   Scene& scene = CreateScene(std::string(name));
@@ -132,7 +204,8 @@
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = std::string(name);
   op->built_ = &scene;
-  // Held as Refs, since the rest of the frame may destroy a root before the switch.
+  // Held as Refs, since the rest of the frame, or of the running switch, may destroy a root before
+  // this scene's turn comes.
   for (GameObject* r : *roots) op->roots_.emplace_back(r);
   op->progress_ = 0.9f;
   pending_.push_back(op);
@@ -141,6 +214,8 @@
 
 // Only the building and the switch are put off; the file is read, or its prefetch waited for,
 // inside this call. A failed read returns an operation that is already done and is not queued.
+// The switch always waits for the end of a frame, also when a callback of a switch outside a frame
+// asks for it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   op->scene_ = std::string(name);
@@ -158,9 +233,10 @@
 }
 
 void SceneManager::EndOfFrame() {
-  // The size is read again each turn, so loads queued by an Awake or a listener during a switch
-  // are handled in this call too. With a blocked A, then B and C, i moves to 1, B is erased, and C
-  // is then found at 1.
+  // The size is read again each turn, so loads queued by an OnDestroy, an Awake or a listener
+  // during a switch are handled in this call too. With a blocked A, then B and C, i moves to 1, B
+  // is erased, and C is then found at 1. The entry SwitchTo adds for itself goes to the back and is
+  // gone again when it returns, so it shifts nothing here.
   for (size_t i = 0; i < pending_.size();) {
     auto op = pending_[i];
     if (!op->allowSceneActivation) {
@@ -170,13 +246,7 @@
     pending_.erase(pending_.begin() + static_cast<long>(i));
     bool ok = true;
     if (op->built_) {
-      std::vector<GameObject*> roots;
-      for (auto& r : op->roots_)
-        if (r) roots.push_back(r.Get());
-      // Must come before SwitchTo, which erases scenes that are neither loaded nor pending; this
-      // one has just left the queue.
-      op->built_->loaded_ = true;
-      SwitchTo(op->scene_, *op->built_, roots);
+      SwitchTo(op->scene_, *op->built_, LiveRoots(op->roots_));
       op->roots_.clear();
       op->built_ = nullptr;
     } else {
@@ -217,30 +287,42 @@
 
 void SceneManager::SwitchTo(const std::string& name, Scene& scene,
                             const std::vector<GameObject*>& roots) {
-  Scene* persistent = &world_.persistentScene();
-  // The old scenes' objects go before the new ones wake, so Awake finds only survivors.
-  // Scenes built for a later switch in this frame wait for their own turn.
-  std::vector<Ref<GameObject>> doomed;
-  // Only roots are tested, since children go with them. They are gathered first because destroying
-  // runs OnDestroy, which can change the object list.
-  for (const auto& go : world_.objects()) {
-    if (!go || !go->IsAlive() || go->transform().parent()) continue;
-    Scene* s = go->scene();
-    if (s != persistent && s != &scene && !IsPendingBuild(s)) doomed.emplace_back(go.get());
-  }
-  for (auto& r : doomed)
-    if (r) world_.DestroyImmediate(r.Get());
-  for (auto& s : scenes_)
-    if (s.get() != persistent && s.get() != &scene && !IsPendingBuild(s.get())) s->loaded_ = false;
-  std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) {
-    return !s->loaded_ && !IsPendingBuild(s.get());
-  });
+  // Loaded and in the queue at once: the mark by which LoadScene knows that a switch is running.
+  scene.loaded_ = true;
+  auto running = std::make_shared<AsyncOperation>();
+  running->scene_ = name;
+  running->built_ = &scene;
+  running->allowSceneActivation = false;  // a mark, not a load for EndOfFrame to carry out
+  const RunningEntry entry(pending_, std::move(running));
+
+  // Scenes built for a later switch wait for their own turn.
+  const Scene* persistent = &world_.persistentScene();
+  const auto leaving = [&](const Scene* s) {
+    return s != persistent && s != &scene && !IsPendingBuild(s);
+  };
+  // The old scenes' objects go before the new ones wake, so Awake finds only survivors. They are
+  // gathered first because destroying runs OnDestroy, which can change the object list, and
+  // gathered again because an object it creates lands in the old scene, which is still active.
+  std::vector<Ref<GameObject>> doomed = LeavingRoots(world_, leaving);
+  for (int sweep = 0; !doomed.empty() && sweep < kMaxSweeps; ++sweep) {
+    for (auto& r : doomed)
+      if (r) world_.DestroyImmediate(r.Get());
+    doomed = LeavingRoots(world_, leaving);
+  }
+  // Objects that come back every time are kept, but not in a scene that is about to be erased.
+  if (!doomed.empty()) {
+    world_.log().Warningf("scene '{}' takes over {} objects that OnDestroy kept creating", name,
+                          doomed.size());
+    for (auto& r : doomed) r->MoveToScene(scene);
+  }
+  std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return leaving(s.get()); });
   // Set before waking, so objects created by an Awake are put in the new scene.
   world_.SetActiveScene(&scene);
   world_.ActivateBuilt(roots);
   world_.log().Infof("scene loaded: {}", name);
   // Walking a copy lets a listener add or remove listeners; one removed during the walk is still
-  // called this time.
+  // called this time. A listener's own LoadScene is queued behind this switch, so every listener
+  // gets a scene that is still there.
   auto listeners = loaded_;
   for (auto& [id, fn] : listeners) fn(scene);
 }
